The whole-number tests leave the readers' options half covered. The decimal table reads with a '+' refused but never looks at the value afterwards, tries that refusal only together with an allowed exponent, and predicts the result from an "E+" search that would be wrong for "1e+3" or "+1E+3". The settings-file cases read decimals only with the default exponent rule and buffer size, and check neither the decimal value nor the refused text. Please cover these options, so that a change in what a caller gets from them is noticed.

The parser and the settings-file readers have options that callers choose: whether an exponent counts, whether a leading '+' counts, and how large the read buffer is. The tests touch these options unevenly. For ParseWholeDecimal the exponent option is checked for both result and value. The PlusSign::Refused read compares only the returned bool.

That missing value check matters because the comment above the table says that a value preset to -7.0 may change only on success, and it says so right after naming the read with PlusSign::Refused. The value is set to -7.0 before that read, and then nothing looks at it. If the parser stored 60.1 for "+60.1" and then returned false, the test would still pass. ProfileValues.h promises that a refused text leaves the value unchanged, so the check has a firm basis.

The expected result of that read has a second problem. It looks for any '+' in the text and forgives it when the text contains "E+". This happens to work for "+60.1" and "1E+3", but it is not the actual rule. The option concerns the sign of the number, and the '+' inside an exponent is a different character in a different place.

Two inputs show the difference. For "+1E+3" the present expression finds a '+' and also finds "E+", so it expects the read to succeed, although the leading '+' is exactly what the option refuses. For "1e+3" it finds a '+' but no "E+", so it expects a refusal, although the number has no leading sign at all. Neither text can join the table while the expectation is computed this way.

I therefore work out the first character that is neither a blank nor a tab and ask whether it is a '+'. For "+1E+3" that character is '+', so the expected result is false and the value must stay at -7.0. For "1e+3" it is '1', so with the exponent allowed the expected result is true and the value 1000.0. "1E+3" and "+60.1" keep the expectations they have today. The empty text has no such character, so I compare the position with npos before I index the string.

The obvious alternative is another bool column in the table. It would spell out each expectation, but every row would have to change, and the column would almost repeat the one for the exponent. The rule is short enough to state once, next to the reads that use it. The other alternative, adding "e+" to the present search, would still get "+1E+3" wrong.

The '+' refusal is also tried only where the exponent is allowed. The two options are separate parameters, so I add the fourth combination, with both refused. A text should read there when it reads plainly and has no leading '+'. The comment above the table then has to speak of four ways instead of three.

The new rows are chosen to tell the two kinds of '+' apart: "1e+3" with a lower-case exponent, "+1E+3" with both kinds, " +60.1" with a blank before the sign, and a "+2.5e-5" between a tab and a blank. The last two also make sure that the sign is still recognised as one behind white space, where a parser that looked only at the first byte would miss it.

On the file side, ReadProfileWholeDecimal is called in the loop with neither a text argument nor an exponent argument, and its decimal result is not compared with anything. I pass a string there and require the text that Read gives whenever the answer is NotANumber, because KeyNumber documents that text for the message naming the key. I clear the string first, since it has just been filled by the integer read and could otherwise hide a decimal reader that hands out nothing. After the loop, "scale" is read once more and must give 512.5, and a file that does not exist must give Missing for a decimal as it does for an integer.

The exponent option of the file reader deserves its own test, with each key read under both settings. "tiny=2.5e-5" is NotANumber when the exponent is refused, and it is Number with the value 2.5e-5 when it is allowed. A plain 512.5 reads under both settings, a hex float under neither, and an absent key stays Missing. This would catch a reader that accepts the parameter but does not hand it on to the parser. I compare the value only where the answer is Number, because the header does not say explicitly what the file readers do with it otherwise.

The buffer size has an exact limit worth pinning down. Profile.h says that a value must fit in size - 1 characters, and ProfileValues.h says that a longer one reads as missing. "400" has three characters, so size 4 must give Number and 400, while size 3 must give Missing. "512.5" has five characters, so the limit lies between 6 and 5. Testing both sides matters, because a buffer that cut the text short instead would turn 400 into 40, which looks like a perfectly good number.

All of this rests on what the two headers document, and nothing in the program has to change for it. I have not checked the implementation line by line, so the size limits are the expectations that depend most on the header being exact. The existing checks keep their strength: the '+' expectation gives the same answer for the old rows, and the integer checks around the file reads stay as they are. The using declaration for PlusSign only keeps the calls short, in line with DecimalExponent and KeyNumber.

@@ -12,6 +12,7 @@
 
 using Ostravo::DecimalExponent;
 using Ostravo::KeyNumber;
+using Ostravo::PlusSign;
 
 // Accepted: digits with at most one leading sign, with blanks or tabs around them, up to
 // INT64_MAX. Refused: hex, an exponent, a point, a comma, trailing text, an inner blank, nothing
@@ -54,8 +55,8 @@
     }
 }
 
-// Each text is read three ways: plain, with DecimalExponent::Allowed, and with an exponent allowed
-// but PlusSign::Refused. A value preset to -7.0 may change only on success.
+// Each text is read four ways: plain, with DecimalExponent::Allowed, and both again with
+// PlusSign::Refused. A value preset to -7.0 may change only on success.
 TEST(WholeNumberTest, FormsOfADecimalNumber)
 {
     const struct
@@ -75,6 +76,10 @@
         {"2.5e-5", false, true, 2.5e-5},
         {"8e1", false, true, 80.0},
         {"1E+3", false, true, 1000.0},
+        {"1e+3", false, true, 1000.0},
+        {"+1E+3", false, true, 1000.0},
+        {" +60.1", true, true, 60.1},
+        {"\t+2.5e-5 ", false, true, 2.5e-5},
         {"0x10", false, false, 0},
         {"0x1p-3", false, false, 0},
         {"0,00217391", false, false, 0},
@@ -99,13 +104,19 @@
         // the range of double, so both fail even here.
         EXPECT_EQ(Ostravo::ParseWholeDecimal(c.text, value, DecimalExponent::Allowed), c.exponent);
         EXPECT_DOUBLE_EQ(value, c.exponent ? c.value : -7.0);
-        // Where a '+' is refused, everything else reads alike.
+        // Where a '+' is refused, everything else reads alike. Only a '+' in front of the number is
+        // its sign: "1E+3" stays accepted, while "+60.1" and "+1E+3" are refused.
+        const std::string text(c.text);
+        const size_t first = text.find_first_not_of(" \t");
+        const bool plus = first != std::string::npos && text[first] == '+';
         value = -7.0;
-        // Whatever reads with an exponent still reads, unless it holds '+' outside "E+". So "1E+3"
-        // stays accepted while "+60.1" is refused.
-        const bool plus = std::string(c.text).find('+') != std::string::npos;
-        EXPECT_EQ(Ostravo::ParseWholeDecimal(c.text, value, DecimalExponent::Allowed, Ostravo::PlusSign::Refused),
-                  c.exponent && (!plus || std::string(c.text).find("E+") != std::string::npos));
+        EXPECT_EQ(Ostravo::ParseWholeDecimal(c.text, value, DecimalExponent::Refused, PlusSign::Refused),
+                  c.plain && !plus);
+        EXPECT_DOUBLE_EQ(value, c.plain && !plus ? c.value : -7.0);
+        value = -7.0;
+        EXPECT_EQ(Ostravo::ParseWholeDecimal(c.text, value, DecimalExponent::Allowed, PlusSign::Refused),
+                  c.exponent && !plus);
+        EXPECT_DOUBLE_EQ(value, c.exponent && !plus ? c.value : -7.0);
     }
 }
 
@@ -146,7 +157,11 @@
         if (c.asInt == KeyNumber::NotANumber) {
             EXPECT_EQ(text, Read(file, "S", c.key)) << "the text as the file holds it, for the message";
         }
-        EXPECT_EQ(Ostravo::ReadProfileWholeDecimal("S", c.key, file.c_str(), decimal), c.asDecimal);
+        text.clear();
+        EXPECT_EQ(Ostravo::ReadProfileWholeDecimal("S", c.key, file.c_str(), decimal, &text), c.asDecimal);
+        if (c.asDecimal == KeyNumber::NotANumber) {
+            EXPECT_EQ(text, Read(file, "S", c.key)) << "the decimal reader gives the same text";
+        }
     }
     int64_t row = 0;
     ASSERT_EQ(Ostravo::ReadProfileWholeInt("S", "row", file.c_str(), row), KeyNumber::Number);
@@ -154,6 +169,62 @@
     // A file that does not exist reads as Missing, the same answer as an absent key.
     EXPECT_EQ(Ostravo::ReadProfileWholeInt("S", "row", m_dir.file("none.ini").c_str(), row),
               KeyNumber::Missing);
+    double scale = 0.0;
+    ASSERT_EQ(Ostravo::ReadProfileWholeDecimal("S", "scale", file.c_str(), scale), KeyNumber::Number);
+    EXPECT_DOUBLE_EQ(scale, 512.5);
+    EXPECT_EQ(Ostravo::ReadProfileWholeDecimal("S", "scale", m_dir.file("none.ini").c_str(), scale),
+              KeyNumber::Missing);
+}
+
+// A key with an exponent holds a number only for a reader that allows one.
+TEST_F(ProfileWholeNumberTest, AnExponentIsANumberWhereAllowed)
+{
+    const std::string file = m_dir.file("e.ini");
+    WriteFileBytes(file, "[S]\r\ntiny=2.5e-5\r\nplain=512.5\r\nhexfloat=0x1p-3\r\n");
+    const struct
+    {
+        const char *key;
+        KeyNumber refused, allowed;
+        double value;
+    } cases[] = {
+        {"tiny", KeyNumber::NotANumber, KeyNumber::Number, 2.5e-5},
+        {"plain", KeyNumber::Number, KeyNumber::Number, 512.5},
+        {"hexfloat", KeyNumber::NotANumber, KeyNumber::NotANumber, 0},
+        {"absent", KeyNumber::Missing, KeyNumber::Missing, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        double value = 0.0;
+        EXPECT_EQ(Ostravo::ReadProfileWholeDecimal("S", c.key, file.c_str(), value, nullptr,
+                                                   DecimalExponent::Refused),
+                  c.refused);
+        value = 0.0;
+        EXPECT_EQ(Ostravo::ReadProfileWholeDecimal("S", c.key, file.c_str(), value, nullptr,
+                                                   DecimalExponent::Allowed),
+                  c.allowed);
+        if (c.allowed == KeyNumber::Number) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
+    }
+}
+
+// A value must fit in size - 1 characters; a longer one is missing, never cut to a shorter number.
+TEST_F(ProfileWholeNumberTest, AValueTooLongForTheBufferIsMissing)
+{
+    const std::string file = m_dir.file("z.ini");
+    WriteFileBytes(file, "[S]\r\nrow=400\r\nscale=512.5\r\n");
+    int64_t row = 0;
+    EXPECT_EQ(Ostravo::ReadProfileWholeInt("S", "row", file.c_str(), row, nullptr, 4), KeyNumber::Number);
+    EXPECT_EQ(row, 400);
+    EXPECT_EQ(Ostravo::ReadProfileWholeInt("S", "row", file.c_str(), row, nullptr, 3), KeyNumber::Missing);
+    double scale = 0.0;
+    EXPECT_EQ(Ostravo::ReadProfileWholeDecimal("S", "scale", file.c_str(), scale, nullptr,
+                                               DecimalExponent::Refused, 6),
+              KeyNumber::Number);
+    EXPECT_DOUBLE_EQ(scale, 512.5);
+    EXPECT_EQ(Ostravo::ReadProfileWholeDecimal("S", "scale", file.c_str(), scale, nullptr,
+                                               DecimalExponent::Refused, 5),
+              KeyNumber::Missing);
 }
 
 } // namespace
